When a commit rewrites a job that the in-memory job index already holds, the index throws the whole record away and builds it again. A heartbeat that only extends a lease still costs a fresh record and a new entry in each ordering, handler group and idempotency lookup the job belongs to. The staged index inside a transaction likewise drops and re-adds an entry when the idempotency key is unchanged. Heartbeats, claims and completions are the routine traffic here, so a rewrite should only touch what it really changes. Claim plans, expired leases, key lookups, listing order and counts must stay exactly as they are.

For each change, `on_commit` first calls `remove` on the key and then, if the key still has a value, calls `add` with it. So the index never sees a rewrite as a rewrite. It sees a deletion followed by the arrival of an unknown job, and it pays for both in full.

The cost shows in `link` and `unlink`. An open job sits in the listing, in the ready or leased set of `all_`, in the same set of its handler's bucket, in both `due` sets if it has a deadline, and among the holders of its idempotency key if it has one. `unlink` takes it out of all of these and even tries both `ready` and `leased` in each bucket, although the record is in only one of them. If the job was the last one of its handler, the bucket is erased as well, and `link` creates it again a moment later.

Take a leased job of handler mail with available_at_ms 1000, lease_until_ms 5000, deadline 60000 and an idempotency key. A heartbeat moves the lease to 9000. Today its six set entries and its record are destroyed, and then six entries and a record are allocated. Yet only the two `leased` sets order by the lease end. `due_at` gives the later of deadline and lease end, which is 60000 before and 60000 after, so even the `due` sets have nothing to do.

The remedy is to let `add` handle a key that is already in `jobs_`. `on_commit` then calls `add` when there is a value and `remove` only for a deletion. `add` decodes the value first, compares the old summary with the new one, and works out which orders see a different record. The record keeps its node in `jobs_`, and its summary is assigned in place.

The ordered sets hold pointers and compare through them, so the sequence matters. A record must leave a set while its old fields are still in place, because the search for it uses those fields. It may only go back in once the new fields are written. Assigning first and repairing afterwards would leave a set whose order no longer matches its comparator, and a later search could miss the entry. So `add` has a part that takes entries out, then the assignment, then a part that puts them back.

Three small predicates decide what moves. `same_listing` compares available_at_ms and the id. `same_queue` requires the same state, then compares priority and availability for a ready job or the lease end for a leased one. `same_due` compares `due_at` when both summaries have a deadline, and otherwise only whether both lack one. They have to list exactly the fields that the set comparators read, apart from the store key, which cannot change in a rewrite. Anyone who adds a field to an order must extend its predicate too, so the comment above them ties the two together.

For an entry that does move, I extract the set node and insert it again instead of erasing and allocating. Standard sets with the same element type and allocator share a node type whatever their comparator, so a node from `ready` can go straight into `leased`. That is exactly what a claim needs. If the job above goes from ready to leased, its two queue nodes change sets, its `due` nodes move only if `due_at` changes, and the index sets allocate nothing. With a deadline of 7000 instead of 60000, the heartbeat from 5000 to 9000 changes `due_at` from 7000 to 9000, and the `due` nodes move as well.

Not every rewrite keeps the job with the same handler and key. A job that finishes leaves the buckets and the holders altogether, and a dead job that is retried comes back into them. A raw write could even give an open job another handler or another idempotency key. `same_owner` is true only when both summaries are open with an equal handler and an equal key. In every other case the record leaves the open sets completely under the old summary and enters them completely under the new one. A completion with unchanged availability therefore still leaves the listing alone and only shifts one count from leased to completed.

Both `link` and `unlink` need that same full entry and exit, so their bodies move into `enter_open` and `leave_open`, which `add` shares. I would rather have made these private members, but that means changing the class declaration. Templates that deduce the bucket type from their arguments work without naming the private type. `leave_queue` picks the set by state, so the pointless second search goes away too.

The handler and key lookups in the shared code use `try_emplace`, which finds or creates the entry in one search. The bulk path that lays out all records had its own copy of the find-then-emplace pair, and I bring it to the same form so that there is one way of making a bucket. It still stores a pointer to a map node, which stays valid as other handlers are added.

Two optional dereferences need care. `due_at` reads the deadline without checking it, and searching a `due` set calls it on the record being searched. When a rewrite adds a deadline, the old summary has none, so the extraction must be skipped. When a rewrite drops one, the insertion must be skipped. Both sides therefore test `held.deadline_ms`, before and after the assignment respectively. If a deadline appears, there is no node to reuse, and `enter` falls back to an ordinary insertion.

Undecodable values keep their meaning. If the new value does not decode, `add` calls `remove`, which drops either the record or an earlier undecodable mark, and then marks the key. If a key that was undecodable becomes readable, the mark is erased before the new record is linked. An allocation failure part way through still ends in `mark_stale`, so a half-moved record is never trusted.

`StagedJobIndex::take` has the same habit on a smaller scale: it erases the holder before it knows what the new value holds. Decoding first lets it return early when the staged key still carries the same idempotency key. The entry then keeps the view taken from the earlier operation. That is safe as long as the transaction keeps all its operations until it ends, which the existing lookup probably already relies on, since it compares new keys with those older views.

A test should drive random rewrites through commits and compare every answer with that of an index built afresh from the same store: `stats`, `plan_claim`, `expired_leases`, `holding_key` and the listing. The job functions read their answers through these calls, so this covers what they see. Directed cases worth adding are a deadline appearing and disappearing, a lease passing its deadline, a changed handler, a changed idempotency key, a retried dead job, and a value that stops decoding and later decodes again. For the staged side, one key should be written twice with the same idempotency key, then with another, then in a finished state.

@@ -15,6 +15,35 @@
 // only once its lease has ended too.
 int64_t due_at(const JobSummary& s) {
   return s.state == JobState::Leased ? std::max(*s.deadline_ms, s.lease_until_ms) : *s.deadline_ms;
+}
+
+// The next three tell whether an order reads the same from `a` and `b`, the
+// summaries of one record before and after a write, so that the record keeps
+// its place there. Each compares the fields its order reads and must follow any
+// change of them; the key, the last field of every order, is the same in both.
+
+// The listing.
+bool same_listing(const JobSummary& a, const JobSummary& b) {
+  return a.available_at_ms == b.available_at_ms && a.id == b.id;
+}
+
+// The ready or the leased jobs, whichever the state of an open job puts it in.
+bool same_queue(const JobSummary& a, const JobSummary& b) {
+  if (a.state != b.state) return false;
+  if (a.state == JobState::Ready) return a.priority == b.priority && a.available_at_ms == b.available_at_ms;
+  return a.lease_until_ms == b.lease_until_ms;
+}
+
+// The open jobs with a deadline; a job without one has no place there.
+bool same_due(const JobSummary& a, const JobSummary& b) {
+  if (!a.deadline_ms || !b.deadline_ms) return a.deadline_ms.has_value() == b.deadline_ms.has_value();
+  return due_at(a) == due_at(b);
+}
+
+// Whether both are open jobs of one handler with one idempotency key (or none),
+// so that the record stays in its handler's bucket and among the key's holders.
+bool same_owner(const JobSummary& a, const JobSummary& b) {
+  return is_open(a.state) && is_open(b.state) && a.handler == b.handler && a.idempotency_key == b.idempotency_key;
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
 void JobIndex::on_commit(std::span<const storage::CommittedChange> changes) noexcept {
   try {
     for (const storage::CommittedChange& change : changes) {
-      remove(change.key);
+      // add takes a key the index holds as well, and moves only what changed.
       if (change.value) add(change.key, *change.value);
+      else remove(change.key);
     }
   } catch (...) {
     // Out of memory part way: the next user builds the index again.
@@ -91,14 +121,122 @@
   return s;
 }
 
+namespace {
+
+// The set node of one record on its way from one place to another. Sets of
+// records have one node type whatever their order, so a node taken out of one
+// set goes into any other, and the move allocates nothing.
+using RecordNode = JobIndex::RecordSet::node_type;
+
+// Puts `r` into `set`, in `node` when that holds it already.
+template <class Set>
+void enter(Set& set, const JobIndex::Record* r, RecordNode node = {}) {
+  if (node) set.insert(std::move(node));
+  else set.insert(r);
+}
+
+// Puts `r`, an open job, among the ready or the leased jobs of `bucket`.
+template <class Bucket>
+void enter_queue(Bucket& bucket, const JobIndex::Record* r, RecordNode node = {}) {
+  if (r->second.state == JobState::Ready) enter(bucket.ready, r, std::move(node));
+  else enter(bucket.leased, r, std::move(node));
+}
+
+// Takes `r`, an open job, out of the ready or the leased jobs of `bucket`.
+template <class Bucket>
+RecordNode leave_queue(Bucket& bucket, const JobIndex::Record* r) {
+  return r->second.state == JobState::Ready ? bucket.ready.extract(r) : bucket.leased.extract(r);
+}
+
+// Puts `r`, an open job in none of them yet, into the sets that hold only open
+// jobs: those of all jobs, of its handler and of its idempotency key.
+template <class Bucket, class Handlers, class Keys>
+void enter_open(Bucket& all, Handlers& by_handler, Keys& by_key, const JobIndex::Record* r) {
+  const JobSummary& s = r->second;
+  for (Bucket* b : {&all, &by_handler.try_emplace(s.handler).first->second}) {
+    enter_queue(*b, r);
+    if (s.deadline_ms) b->due.insert(r);
+  }
+  if (s.idempotency_key) by_key.try_emplace(*s.idempotency_key).first->second.insert(r);
+}
+
+// Undoes enter_open; its summary must still be the one `r` entered with. A
+// handler or an idempotency key left without jobs goes too.
+template <class Bucket, class Handlers, class Keys>
+void leave_open(Bucket& all, Handlers& by_handler, Keys& by_key, const JobIndex::Record* r) {
+  const JobSummary& s = r->second;
+  auto bucket = by_handler.find(s.handler);
+  for (Bucket* b : {&all, &bucket->second}) {
+    leave_queue(*b, r);
+    if (s.deadline_ms) b->due.erase(r);
+  }
+  if (bucket->second.empty()) by_handler.erase(bucket);
+  if (s.idempotency_key) {
+    auto holders = by_key.find(*s.idempotency_key);
+    holders->second.erase(r);
+    if (holders->second.empty()) by_key.erase(holders);
+  }
+}
+
+}  // namespace
+
 void JobIndex::add(BytesView key, BytesView value) {
   std::optional<JobSummary> s = summarize(value);
   if (!s) {
+    remove(key);
     undecodable_.emplace(key);
     return;
   }
-  auto [it, inserted] = jobs_.emplace(Bytes(key), std::move(*s));
-  if (inserted) link(&*it);
+  auto it = jobs_.lower_bound(key);
+  if (it == jobs_.end() || BytesView(it->first) != key) {
+    if (auto bad = undecodable_.find(key); bad != undecodable_.end()) undecodable_.erase(bad);
+    link(&*jobs_.emplace_hint(it, Bytes(key), std::move(*s)));
+    return;
+  }
+
+  // The job is written again: its record stays, and so does its place in every
+  // order that reads the same from the new summary. The sets compare through
+  // the record, so it leaves the others before its summary changes and enters
+  // them after.
+  const Record* r = &*it;
+  JobSummary& held = it->second;
+  const bool stays = same_owner(held, *s);
+  const bool relist = !same_listing(held, *s);
+  const bool requeue = stays && !same_queue(held, *s);
+  const bool redue = stays && !same_due(held, *s);
+  struct Move {
+    Bucket* bucket;
+    RecordNode queued;
+    RecordNode due;
+  };
+  std::array<Move, 2> moves{};
+  RecordNode listed;
+
+  if (relist) listed = listing_.extract(r);
+  --counts_[static_cast<size_t>(held.state)];
+  if (requeue || redue) {
+    moves[0].bucket = &all_;
+    moves[1].bucket = &by_handler_.find(held.handler)->second;
+    for (Move& m : moves) {
+      if (requeue) m.queued = leave_queue(*m.bucket, r);
+      if (redue && held.deadline_ms) m.due = m.bucket->due.extract(r);
+    }
+  } else if (!stays && is_open(held.state)) {
+    leave_open(all_, by_handler_, by_key_, r);
+  }
+
+  held = std::move(*s);
+
+  if (relist) listing_.insert(std::move(listed));
+  ++counts_[static_cast<size_t>(held.state)];
+  if (requeue || redue) {
+    for (Move& m : moves) {
+      if (requeue) enter_queue(*m.bucket, r, std::move(m.queued));
+      if (redue && held.deadline_ms) enter(m.bucket->due, r, std::move(m.due));
+    }
+  } else if (!stays && is_open(held.state)) {
+    enter_open(all_, by_handler_, by_key_, r);
+  }
 }
 
 void JobIndex::remove(BytesView key) {
@@ -115,19 +253,7 @@
   const JobSummary& s = r->second;
   listing_.insert(r);
   ++counts_[static_cast<size_t>(s.state)];
-  if (!is_open(s.state)) return;
-  auto bucket = by_handler_.find(s.handler);
-  if (bucket == by_handler_.end()) bucket = by_handler_.emplace(s.handler, Bucket{}).first;
-  for (Bucket* b : {&all_, &bucket->second}) {
-    if (s.state == JobState::Ready) b->ready.insert(r);
-    else b->leased.insert(r);
-    if (s.deadline_ms) b->due.insert(r);
-  }
-  if (s.idempotency_key) {
-    auto holders = by_key_.find(*s.idempotency_key);
-    if (holders == by_key_.end()) holders = by_key_.emplace(*s.idempotency_key, RecordSet{}).first;
-    holders->second.insert(r);
-  }
+  if (is_open(s.state)) enter_open(all_, by_handler_, by_key_, r);
 }
 
 namespace {
@@ -206,9 +332,7 @@
     listing.push_back(rank);
     if (rank > 0 && std::memcmp(s.id.data(), records[rank - 1]->second.id.data(), s.id.size()) < 0) ids_ascend = false;
     if (!is_open(s.state)) continue;
-    auto bucket = by_handler_.find(s.handler);
-    if (bucket == by_handler_.end()) bucket = by_handler_.emplace(s.handler, Bucket{}).first;
-    buckets[rank] = &bucket->second;
+    buckets[rank] = &by_handler_.try_emplace(s.handler).first->second;
     if (s.state == JobState::Ready) {
       ready.push_back(rank);
       descending_priority[rank] = static_cast<uint32_t>(int64_t{INT32_MAX} - s.priority);
@@ -262,19 +386,7 @@
   const JobSummary& s = r->second;
   listing_.erase(r);
   --counts_[static_cast<size_t>(s.state)];
-  if (!is_open(s.state)) return;
-  auto bucket = by_handler_.find(s.handler);
-  for (Bucket* b : {&all_, &bucket->second}) {
-    b->ready.erase(r);
-    b->leased.erase(r);
-    if (s.deadline_ms) b->due.erase(r);
-  }
-  if (bucket->second.empty()) by_handler_.erase(bucket);
-  if (s.idempotency_key) {
-    auto holders = by_key_.find(*s.idempotency_key);
-    holders->second.erase(r);
-    if (holders->second.empty()) by_key_.erase(holders);
-  }
+  if (is_open(s.state)) leave_open(all_, by_handler_, by_key_, r);
 }
 
 void JobIndex::plan_bucket(const Bucket& bucket, int64_t now_ms, ClaimPlan& plan) {
@@ -359,23 +471,29 @@
 }
 
 void StagedJobIndex::take(BytesView key, std::optional<BytesView> value) {
+  // What the write holds: the idempotency key of an open job, a value that does
+  // not decode, or nothing of interest.
+  std::optional<Bytes> carried;
+  bool decodes = true;
+  if (value) {
+    auto job = decode_job(*value);
+    decodes = job.ok();
+    if (decodes && is_open(job->state)) carried = std::move(job->idempotency_key);
+  }
   // Where `key` is or would be in holds_: one search serves the removal of
   // what it held and the insertion of what it holds.
   auto held = holds_.lower_bound(key);
   if (held != holds_.end() && held->first == key) {
+    // Written again with the idempotency key it had: the entry stands.
+    if (carried && held->second->first == *carried) return;
     holders_.erase(held->second);
     held = holds_.erase(held);
   } else if (!undecodable_.empty()) {
     undecodable_.erase(key);
   }
-  if (!value) return;
-  auto job = decode_job(*value);
-  if (!job.ok()) {
-    undecodable_.insert(key);
-    return;
-  }
-  if (!is_open(job->state) || !job->idempotency_key) return;
-  auto holder = holders_.emplace(std::move(*job->idempotency_key), key).first;
+  if (!decodes) undecodable_.insert(key);
+  if (!carried) return;
+  auto holder = holders_.emplace(std::move(*carried), key).first;
   try {
     holds_.emplace_hint(held, key, holder);
   } catch (...) {
